The thread-count test can pass without having compared anything. If veltrane-calc exits with success but prints nothing, the test accepts the empty output. If only the one-thread run prints nothing, a later run quietly becomes the reference. The test also never confirms that the requested thread count took effect, so three runs on the same count would look like a pass. Finally, one case that gives no results ends the whole test and hides the later cases. The one-thread output should be the reference, unusable runs should fail, and every case should be tried.

The test exists to show that the output does not depend on the number of threads. For each case it writes a file, runs the calculator with "1", "2" and "4", and is meant to hold the second and third outputs against the first. The weak point is how it decides which run is the first. It tests first.empty(), so the content of a string stands in for the position in the loop, and the two agree only when the one-thread run has printed something.

Suppose a regression makes run_request return exit_results while writing nothing to its output. The status assertion holds for "1", and first is assigned an empty string. For "2", first is still empty, so it is assigned again, and the same happens for "4". EXPECT_EQ is reached zero times and the case passes. A subtler variant is a one-thread run that prints nothing while the other two both print the same text A. Then the run on "2" becomes the reference, the run on "4" equals it, and the case passes although one thread and two threads disagree. The comment above that branch promises that the one-thread run sets the reference, which is not true for this input.

The second gap is that nothing confirms the option had any effect. If --threads were parsed and then dropped, the three runs would all use whatever count the pool already had, and three equal outputs would prove only that the program repeats itself. parallel::threads() returns the count a job uses, and the fixture's TearDown already rests on the fact that a run's --threads leaves its count behind in the pool. So after each run I can compare parallel::threads() with the count I asked for.

That check is not weakened by a count left over from earlier. Within a case the counts go 1, 2, 4, so each run starts from a different count than the one it must set, and the next case goes from 4 back to 1. On a machine with a single core an ignored option could still look right for the very first run, because a setting of 0 means every core there, but the run on 2 would then find 1 and fail. What the check cannot show is how many threads actually picked up work, because the pool never uses more threads than there are pieces. I therefore word the comment in terms of the pool's count and claim no more than that.

The third problem is the reach of the status assertion. ASSERT_EQ returns from the function it stands in, which today is the test body itself. If EveryPairRlGiven gives no results, ThinnedRlGiven, EveryPairRlSearched and whatever follows are never tried, and the log shows one broken case where there may be several. Once the work for one case sits in its own fixture method, the same assertion ends only that case and the loop goes on to the next.

I considered smaller repairs. A bool or an index in place of first.empty() would fix the choice of reference, but three empty outputs would still compare equal and pass, so a check for empty output is needed in any case. Splitting the cases into a parameterised test would isolate them too, but it would change the test names and bring in more machinery than the problem asks for. Two methods on the fixture are enough: run_on does one run and insists that it is usable, and expect_same_bytes makes the one-thread run first and compares the other two with it.

run_on uses fatal assertions, so it has to return void and hand the text back through a reference parameter. The caller must then stop when run_on has failed. Testing HasFatalFailure() would be wrong for that, because it stays true for the rest of the test and would cut short each later case after one failure. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what separate cases need.

With the new code, the silent calculator fails in its one-thread run on the non-empty check, in each case. With empty, A, A, the case fails at the same place instead of adopting A. With --threads ignored and the pool left at, say, 8, the one-thread run fails because parallel::threads() gives 8 and not 1. When all three runs print the same text on the right counts, the case passes as it does today, with exactly two comparisons.

I leave standard error out of the comparison. The progress of a long run can go there along with the other messages, and how often it is written probably depends on elapsed time, so requiring equal bytes would make the test flaky. It stays as the explanation attached to a wrong exit status.

The inputs do not change: the case table keeps its names, sample counts and options, and the common arguments are the same. The Case struct only moves from the test body to the fixture so that the methods can take it. The failure messages need some care, since SCOPED_TRACE with the thread count now lives inside run_on and has ended by the time the outputs are compared, so the comparison names the count itself. The opening comment should also state what a run has to satisfy before its bytes count, and I include cstddef because std::size_t now appears in the new method's signature as well.

@@ -1,5 +1,7 @@
 // The same bytes for any number of threads: veltrane-calc's searches (the best fit, the network
-// designer and its standard values) with --threads 1, 2 and 4.
+// designer and its standard values) with --threads 1, 2 and 4. The run on one thread is the
+// reference. A run counts only when it gave results, set the pool to the threads asked for and
+// printed something: equal bytes prove nothing otherwise.
 
 #include "cli_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,49 @@
 
 class Threads : public ::testing::Test {
   protected:
-    // Puts set_threads back to 0 after each test, so the count a run's --threads set does not
-    // carry into later tests.
-    void TearDown() override { parallel::set_threads(0); }
-    testing::TempDir dir_;
-};
-
-TEST_F(Threads, SameBytesOnOneTwoAndFour) {
     struct Case {
         const char* name;
         std::size_t samples;
         Args args; // after --touchstone FILE
     };
+
+    // Puts set_threads back to 0 after each test, so the count a run's --threads set does not
+    // carry into later tests.
+    void TearDown() override { parallel::set_threads(0); }
+
+    // Runs `c` on `count` threads and leaves what it printed in `printed`. A run that gives no
+    // results, leaves the pool on another count or prints nothing is a fatal failure: its output
+    // is no use for a comparison.
+    void run_on(std::size_t count, const Case& c, const std::string& file, std::string& printed) {
+        const std::string threads = std::to_string(count);
+        SCOPED_TRACE("--threads " + threads);
+        Args args = {"--touchstone", file, "--no-report", "--json", "--threads", threads};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const testing::CalcRun run = testing::calc(args);
+        ASSERT_EQ(run.status, exit_results) << run.err;
+        ASSERT_EQ(parallel::threads(), count);
+        ASSERT_FALSE(run.out.empty()) << run.err;
+        printed = run.out;
+    }
+
+    // The runs on two and four threads must match the one on one thread byte for byte. A fatal
+    // failure ends this case only; the caller goes on to the next.
+    void expect_same_bytes(const Case& c) {
+        const std::string file = (dir_ / (std::string{c.name} + ".s1p")).string();
+        testing::write_bytes(file, rippled_file(c.samples));
+        std::string reference;
+        ASSERT_NO_FATAL_FAILURE(run_on(1, c, file, reference));
+        for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+            std::string printed;
+            ASSERT_NO_FATAL_FAILURE(run_on(count, c, file, printed));
+            EXPECT_EQ(printed, reference) << count << " threads against one";
+        }
+    }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(Threads, SameBytesOnOneTwoAndFour) {
     const Case cases[] = {
         {"EveryPairRlGiven", 161, {"--best-fit", "--rl", "62", "--refine"}},
         {"ThinnedRlGiven", 803, {"--best-fit", "--rl", "62"}},
@@ -68,23 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (dir_ / (std::string{c.name} + ".s1p")).string();
-        testing::write_bytes(file, rippled_file(c.samples));
-        std::string first;
-        for (const char* threads : {"1", "2", "4"}) {
-            SCOPED_TRACE(threads);
-            Args args = {"--touchstone", file, "--no-report", "--json", "--threads", threads};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const testing::CalcRun run = testing::calc(args);
-            ASSERT_EQ(run.status, exit_results) << run.err;
-            // The first run, with one thread, sets the reference. The two- and four-thread runs
-            // must match it byte for byte.
-            if (first.empty()) {
-                first = run.out;
-            } else {
-                EXPECT_EQ(run.out, first);
-            }
-        }
+        expect_same_bytes(c);
     }
 }
 
